Converting a channel command reply can fail halfway and still change the target. Decoding a rejected reply may already have replaced the command identifier and some results. An encoding that fails in the loop leaves a partly filled wire record. Please make the conversion all-or-nothing in both directions: after a failure the target holds exactly what it held before. A failure converting the command identifier or a result's status must be reported, not ignored. After results are decoded into a reused reply, entries past the count must hold their defaults. Existing failure texts stay the same.

The channel reply has a hand-written conversion because the domain side keeps its results in a fixed array with a count, while the wire side keeps a list. Both directions currently write straight into the caller's target as they go. That is fine when everything converts, but both functions can also return a failure, and then the state of the target depends on how far the work got.

When encoding, an out-of-range count is rejected before the target is touched. After that the target is reset and filled in place, and the comment there admits that a failure later in the loop returns with the results pushed so far. Decoding is similar: `target.commandGuid` is overwritten first, then the number of results is checked, then `target.count` is set to 0 and rises once per accepted entry. The size check claims to protect the target's earlier results, and it does, but the identifier has already changed by then.

Take a target with identifier A and two results, and a wire reply with identifier B and 13 results. Today the conversion fails with the message that a `ChannelCommandReply` holds at most 12, yet the target now says B while its two results still belong to A. With three results whose third channel identifier cannot be converted, today's failure names `results[2]`, and the target is left with B, a count of 2 and two new entries. Under the new behaviour both cases return the same messages as before, and the target still holds A with its original two results.

There is a second way to end up with an incomplete target. The outcomes of converting `commandGuid` and `status` are discarded in both directions, so a failure there would be returned as success. The identifier conversion always succeeds today, and the status conversion probably does too, so I do not expect this to change what callers get now. Still, a promise of all-or-nothing is only as good as the outcomes it looks at, and `ConversionResult` says that success means the target was filled completely.

My approach is to build the result in locals and hand it over as the last step. For encoding that is a fresh `WireChannelReply` called `built`, moved into the target after the loop. A new record also does the job of the present reset, since the move replaces whatever an earlier use left behind. For decoding I use a copy of the identifier, a local array and a local count, and assign the three together at the end.

I considered restoring the target on failure instead, but that needs a saved copy and a restore on each failing return, and a return written later could easily forget it. Validating everything in a first pass would convert each channel identifier twice. For decoding I could also build a whole `ChannelCommandReply`, but then an absent identifier would need its own handling; starting the local `commandGuid` from the target's value keeps that rule naturally. Declaring the array as `decltype(target.results)` ties it to the reply's own member without repeating the element type and capacity.

The case where the wire has no results field needs care. It is not an error, and it must leave the count and results untouched while still accepting the identifier. Since the identifier now lives in a local, the early return has to assign it to the target first. Without that, such a reply would decode successfully and silently lose its identifier.

Handing over the whole array has one more visible effect, and I want it. Today a target with five results that then receives two gets a count of 2, but entries 2 to 4 still hold the old outcomes. `ChannelCommandReply` documents that unused entries keep the undefined channel and the default status, and a reused object breaks that. The local array starts with default entries, so entries 2 to 11 hold defaults afterwards. Anyone iterating by count sees no difference.

For the messages, the index of a failing decoded entry still comes from the count, now the local one, so the third entry is still `results[2]`. A status failure gets the field name as well, giving a path such as `results[2].status`, and when encoding it goes under the `results[]` prefix. An identifier failure is prefixed with `commandGuid`. The one dependency to check is whether any caller reads the identifier from a reply that failed to decode; that would have been relying on a half-written object, and I think it is unlikely.

Tests should fill a target, decode a reply with 13 results into it, and check that the identifier, count and entries are all unchanged. The same check belongs on a reply whose third channel identifier is rejected, together with the `results[2]` path. Two success cases matter too: a reply without results that still updates the identifier, and a shorter reply decoded over a longer one that leaves default entries past the count. For encoding, a reused wire record should end up holding only the new reply's results.

@@ -31,12 +31,16 @@
         return LeafFailure("count " + std::to_string(source.count) +
                            " is outside the 0 to 12 results the reply holds");
     }
-    // The target is reset so nothing from an earlier use survives. A failure later in the loop
-    // returns with the results pushed so far.
-    target = WireChannelReply();
-    target.__isset.commandGuid = true;
-    Mapping::ToWire(source.commandGuid, target.commandGuid);
-    target.__isset.results = true;
+    // The record is built aside and replaces the target only when every field has converted: a
+    // failure leaves the target as it was, and after a success nothing from an earlier use
+    // survives.
+    WireChannelReply built;
+    built.__isset.commandGuid = true;
+    auto commandConverted = Mapping::ToWire(source.commandGuid, built.commandGuid);
+    if (!commandConverted.success) {
+        return Prefixed("commandGuid", std::move(commandConverted));
+    }
+    built.__isset.results = true;
     for (const auto& result : source) {
         WireCommands::ChannelResult wire;
         // An undefined channel keeps __isset.channelGuid false, so the optional field is left out
@@ -49,47 +53,67 @@
             }
         }
         wire.__isset.status = true;
-        Mapping::ToWire(result.status, wire.status);
-        target.results.push_back(std::move(wire));
+        auto statusConverted = Mapping::ToWire(result.status, wire.status);
+        if (!statusConverted.success) {
+            return Prefixed("results[]", Prefixed("status", std::move(statusConverted)));
+        }
+        built.results.push_back(std::move(wire));
     }
+    target = std::move(built);
     return {};
 }
 
 ConversionResult Leaf<DomainChannelReply, WireChannelReply>::FromWire(
     const WireChannelReply& source, DomainChannelReply& target) {
+    // The fields are decoded into locals and reach the target only when the whole reply has been
+    // accepted, so a rejected reply leaves the target as it was.
     // An absent commandGuid keeps whatever identifier the target already holds.
+    auto commandGuid = target.commandGuid;
     if (source.__isset.commandGuid) {
-        Mapping::FromWire(source.commandGuid, target.commandGuid);
+        auto converted = Mapping::FromWire(source.commandGuid, commandGuid);
+        if (!converted.success) {
+            return Prefixed("commandGuid", std::move(converted));
+        }
     }
     // Without a results field the target's count and results stay untouched, and this is not an
     // error.
     if (!source.__isset.results) {
+        target.commandGuid = std::move(commandGuid);
         return {};
     }
-    // This check runs before the count is reset, so a rejected reply keeps the target's earlier
-    // results.
+    // This check runs before any entry is stored, so the local array below always has room for
+    // every result.
     if (source.results.size() > DomainChannelReply::kCapacity) {
         return LeafFailure("the server sent " + std::to_string(source.results.size()) +
                            " channel results; a ChannelCommandReply holds at most 12");
     }
-    target.count = 0;
+    // The array starts with default entries, so those past the count hold nothing from an earlier
+    // use of the target.
+    decltype(target.results) results;
+    std::int32_t count = 0;
     for (const auto& wire : source.results) {
         DomainCommands::ChannelResult result;
         if (wire.__isset.channelGuid) {
             auto converted = Mapping::FromWire(wire.channelGuid, result.channelGuid);
             if (!converted.success) {
-                // target.count equals this entry's position, because it rises once per accepted
-                // entry; a failure on the third entry reports "results[2]".
-                return Prefixed("results[" + std::to_string(target.count) + "]",
-                                std::move(converted));
+                // count equals this entry's position, because it rises once per accepted entry; a
+                // failure on the third entry reports "results[2]".
+                return Prefixed("results[" + std::to_string(count) + "]", std::move(converted));
             }
         }
         if (wire.__isset.status) {
-            Mapping::FromWire(wire.status, result.status);
+            auto converted = Mapping::FromWire(wire.status, result.status);
+            if (!converted.success) {
+                return Prefixed("results[" + std::to_string(count) + "]",
+                                Prefixed("status", std::move(converted)));
+            }
         }
         // The post-increment stores at the old count and then moves the count past it.
-        target.results[static_cast<std::size_t>(target.count++)] = result;
+        results[static_cast<std::size_t>(count++)] = result;
     }
+    target.commandGuid = std::move(commandGuid);
+    target.results = std::move(results);
+    target.count = count;
     return {};
 }
 
